The crash test can pass without proving anything. Nobody checks that a run meant to be killed was killed, so an strace that refuses the injection leaves the save untouched, and that reads as "not begun". A save that was set aside as damaged, or opened only in memory, can read the same way.

Make each kill count only if it landed and the save came from its own file. Skip where strace cannot kill. Also check that the game starts again from every state a kill leaves, and print any changed keys that the action does not list.

The kill loop runs the script under strace with an injection that should turn the n-th sync into SIGKILL, then reads the save and looks for it among the known states. The value that `runScript` returns is dropped there. The loop therefore assumes that the kill happened, and nothing in it would notice if it had not.

The assumption can fail quietly. `straceWorks` only asks strace to trace `fdatasync` on `true`, which says nothing about the injection option. If an strace accepts tracing but refuses `inject` with `signal=SIGKILL`, it exits with an error before it starts the game. The folder then still holds the copied base save, which is the "not begun" state.

With such an strace and three sync points, each of the three runs exits with status 1 and leaves the base save. The search stops at index 0 each time, `EXPECT_GE(i, last)` compares 0 with 0, and the test passes after killing nothing. With the new check the first run returns 1 where 137 is required, and the test stops with a message. In practice the new probe skips the test before that point.

The expected value needs care, because `std::system` goes through a shell. When the traced program dies from a signal, strace ends itself with the same signal. A shell that waits for strace reports 128 plus the signal as an exit status, while a shell that replaced itself with strace lets the signal reach us directly. Today the first form gives 137 and the second gives -1. `exitStatus` folds both into 137, so the comparison does not depend on which shell is installed.

This does not disturb the uninterrupted replay. A replay that dies from a signal used to give -1 or 128 plus the signal number, depending on the shell, and will now always give the latter, and neither value is the 0 that a clean run must return.

For the environment check I keep `straceWorks` and its message as they are and add `straceKills` next to it. It kills `echo` at its first `write` and expects 137. I choose `write` because `echo` always makes that call, whereas an ordinary command that syncs is harder to rely on. Both the probe and the loop build their options through `straceKillingAt`, so the probe exercises the same form of injection that the loop uses.

If the probe fails, skipping is the right answer, as it already is when tracing fails. The machine cannot run the experiment, and that is not a fault of the game. Inside the loop I use an assertion instead: once the probe has succeeded, a kill that does not land means that the count of syncs and the runs disagree, and that should be seen.

One assumption remains in the count. With `-f`, strace keeps the `when` counter separately for each traced thread, while the counted replay adds up all sync lines. The two agree as long as one thread makes all the syncs. That is probably so, since every store write is durable when its call returns and so syncs in the calling thread. If it ever changes, the assertion will say so, whereas today the surplus runs would simply finish and look like good results.

The second gap is in `readSave`. `KeyValueStore::open` is forgiving by design: a damaged file is renamed aside and a fresh store started, and a file that cannot be opened leaves an empty store in memory. For an action whose keys are absent at the start, both give an empty `Snapshot`, which equals "not begun". A crash that destroyed the save could therefore pass at the early kills, the very loss that this test should catch.

The store already tells us about both cases, so `openSave` asks it. It expects the file to exist before the open, `setAsidePath()` to be empty and `saving()` to be true. For a damaged file and an action with no stored keys, the present read gives an empty map and the comparison succeeds. The new read gives the same empty map but also records a failure naming the folder. I put this in one function so that the base save, the counted replay and each killed save are held to the same rule.

The third part concerns what a player does next, which is to start the game again. A state can match a known one and still be a state that the game cannot start from. `expectStartsAgain` launches the game on the save, runs one second, asks for the state, quits and expects exit code 0. I do not compare stored values after this launch, because starting the game may legitimately write some of the same keys, for example when a calendar opens by itself. Such a comparison would need more knowledge of the start-up than this test has.

The order of operations matters for that launch. Reading a save opens the database, which may recover and tidy its files, so a launch afterwards would not see what the crash left. I therefore copy the folder before it is read and start the game on the copy. I launch it only for the first kill that finds each state. The reading already covers every killed file, and the launch is about the values, so repeating it for each sync would cost time for little gain.

The last weak spot is that the key lists are written by hand. A key that an action writes but does not list is invisible to the comparison, so half of a group could go missing unnoticed. Comparing the whole base save with the whole counted one shows such keys. I only print them, since some are probably unrelated values such as timers, and failing on them would demand knowledge of every key. The line appears only when there is something to report, and the existing figures line stays as it is.

The existing checks all remain: the replay must end as the play did, each killed save must match a known state, and a later kill must not find an earlier state. What a run should now pin down is that every iteration ended by SIGKILL, that every save read was the real file, and that the game starts and quits cleanly from each state found. The strengthened version is best tried once with a deliberately wrong injection option, which should lead to the skip.

@@ -2,19 +2,24 @@
 // played once through the driver, reading the screen as a player would; the commands are then
 // replayed as a script with the process killed at its first, second, ... disk sync (strace
 // turns the N-th fdatasync into SIGKILL), and after each kill the save must show the action
-// as not begun or as finished, never in between.
+// as not begun or as finished, never in between. A kill counts only if it landed and the save
+// was read from its own file, and the game must start again from every state a kill leaves.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,9 +58,29 @@
     return buf;
 }
 
+// The save of a folder, which must be the folder's own file. A damaged file is set aside for a
+// fresh store, and one that can't be opened gives an empty store in memory: both would read
+// as an action not begun, so neither may pass for one.
+std::unique_ptr<pl::KeyValueStore> openSave(const fs::path& dir) {
+    const fs::path file = dir / "pairline.db";
+    EXPECT_TRUE(fs::exists(file)) << "no save in " << dir.string();
+    auto store = pl::KeyValueStore::open(file.string());
+    EXPECT_EQ(store->setAsidePath(), "") << "the save in " << dir.string() << " was damaged";
+    EXPECT_TRUE(store->saving()) << "the save in " << dir.string() << " is not in use: " << store->notSavedReason();
+    return store;
+}
+
+// Everything in the save folder, whether an action lists it or not.
+Snapshot readAll(const fs::path& dir) {
+    auto store = openSave(dir);
+    Snapshot out;
+    for (const auto& k : store->keys()) out[k] = store->getString(k);
+    return out;
+}
+
 // The action's keys as a restart finds them in the save folder.
 Snapshot readSave(const fs::path& dir, const std::vector<std::string>& keys, const std::vector<std::string>& loose) {
-    auto store = pl::KeyValueStore::open((dir / "pairline.db").string());
+    auto store = openSave(dir);
     Snapshot out;
     for (const auto& k : keys)
         if (store->hasKey(k)) out[k] = store->getString(k);
@@ -247,12 +272,66 @@
      }},
 };
 
+constexpr int kKilled = 128 + SIGKILL; // what exitStatus gives for a killed run
+
+// The exit code of a command run by std::system, or 128 + the signal that ended it. strace
+// ends by the signal that ended the game; the shell either reports that as 128 + the signal
+// or, having made way for strace, ends by the signal itself. Both come out the same here.
+int exitStatus(int st) {
+    if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
 int runScript(const std::string& strace, const fs::path& dir, const fs::path& script) {
     // The leak checker can't run under a tracer (it stops the process): off for these runs only.
     const std::string cmd = "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " + strace + " " + PAIRLINE_BINARY + " --headless --seed " + std::to_string(kSeed) +
                             " --data-dir " + dir.string() + " --script " + script.string() + " >/dev/null 2>&1";
-    const int st = std::system(cmd.c_str());
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return exitStatus(std::system(cmd.c_str()));
+}
+
+// The strace command that turns the n-th of these system calls into SIGKILL.
+std::string straceKillingAt(const std::string& calls, int n) {
+    return "strace -f -qq -o /dev/null -e trace=" + calls + " -e inject=" + calls +
+           ":signal=SIGKILL:when=" + std::to_string(n);
+}
+
+// The next launch on a save that a kill left: it starts, runs on, answers and ends cleanly.
+// What it stores meanwhile is its own affair (a calendar may open by itself).
+void expectStartsAgain(const fs::path& dir) {
+    SCOPED_TRACE("started again on " + dir.string());
+    DriverProcess game(dir.string(), kSeed);
+    ASSERT_TRUE(game.started());
+    game.run("seconds 1");
+    EXPECT_TRUE(game.state().is_object()) << "no state after the restart";
+    game.run("quit");
+    EXPECT_EQ(game.wait(), 0);
+    openSave(dir); // the save is still sound after that run
+}
+
+// Keys that differ between two saves and that the action doesn't list: no kill checks these.
+std::string unlistedChanges(const Action& a, const fs::path& before, const fs::path& after) {
+    std::set<std::string> listed(a.keys.begin(), a.keys.end());
+    listed.insert(a.loose.begin(), a.loose.end());
+    const Snapshot first = readAll(before);
+    const Snapshot second = readAll(after);
+    std::set<std::string> changed;
+    for (const auto& entry : second) {
+        const auto was = first.find(entry.first);
+        if (was == first.end() || was->second != entry.second) changed.insert(entry.first);
+    }
+    for (const auto& entry : first)
+        if (!second.count(entry.first)) changed.insert(entry.first);
+    std::string out;
+    for (const auto& k : changed)
+        if (!listed.count(k)) out += " " + k;
+    return out;
+}
+
+// Tracing alone is not enough: an strace that refuses the injection ends before the game
+// starts, and the untouched save would look like an action not begun.
+bool straceKills() {
+    const std::string cmd = straceKillingAt("write", 1) + " echo alive >/dev/null 2>&1";
+    return exitStatus(std::system(cmd.c_str())) == kKilled;
 }
 
 bool straceWorks() {
@@ -263,6 +342,7 @@
 
 TEST_P(CrashAtEverySyncTest, TheActionIsStoredWholeOrNotAtAll) {
     if (!straceWorks()) GTEST_SKIP() << "strace can't trace here (install it with tools/deps.sh test)";
+    if (!straceKills()) GTEST_SKIP() << "strace can't kill at a system call here (it needs -e inject with signal=)";
     const Action& a = GetParam();
     TempDir tmp("pairline-sync");
     const fs::path base = tmp.path() / "base";
@@ -326,9 +406,11 @@
     for (int n = 1; n <= syncs; ++n) {
         SCOPED_TRACE("killed at sync " + std::to_string(n) + " of " + std::to_string(syncs));
         const fs::path d = fresh("kill" + std::to_string(n));
-        runScript("strace -f -qq -o /dev/null -e trace=fdatasync,fsync -e inject=fdatasync,fsync:signal=SIGKILL:when=" +
-                      std::to_string(n),
-                  d, script);
+        ASSERT_EQ(runScript(straceKillingAt("fdatasync,fsync", n), d, script), kKilled)
+            << "the kill didn't land, so this save proves nothing";
+        // Reading opens the database and may tidy it: the restart gets the files as the kill left them.
+        const fs::path left = tmp.path() / ("restart" + std::to_string(n));
+        fs::copy(d, left, fs::copy_options::recursive);
         const Snapshot after = readSave(d, a.keys, a.loose);
         size_t i = 0;
         while (i < states.size() && states[i] != after) ++i;
@@ -336,11 +418,15 @@
                                     << "\nand " << show(states[std::min(last + 1, states.size() - 1)]);
         EXPECT_GE(i, last) << "a later kill found an earlier state";
         last = std::max(last, i);
-        ++found[i];
+        // Once for each state is enough: the reading above covers the files of every kill.
+        if (found[i]++ == 0) expectStartsAgain(left);
     }
     std::string figures;
     for (size_t i = 0; i < found.size(); ++i) figures += " " + std::to_string(found[i]);
     std::printf("[ figures  ] %s: %d sync points; kills finding each state in turn:%s\n", a.name, syncs, figures.c_str());
+    // The lists are kept by hand: a key missing from them could be half stored unseen.
+    const std::string unlisted = unlistedChanges(a, base, counted);
+    if (!unlisted.empty()) std::printf("[ figures  ] %s: changed but not listed:%s\n", a.name, unlisted.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, CrashAtEverySyncTest, ::testing::ValuesIn(kActions),
